The four calibration entries of the main window (`mnuCalibration`, `mnuCal470`, `mnuSaveCalibrationData`, `mnuRestoreCalibrationData`) start their command on each click, even if another of them has not returned yet. Overlapping commands work on the same device calibration: a save could store values that a calibration window has only set for the time being. While one of these commands runs, a click on any of the four entries should start nothing. Instead, the user should get a notification that says which command is still running. Once that command ends, normally or through an exception, the entries must work again.

In `wireCalibrationCommands`, each of the four `onClick` handlers calls its method on `commands` directly. No handler knows whether another one is still on the stack. That would be harmless if the commands returned at once, but two of them show a window modally, and a modal call here runs events until the window is hidden. A second click that arrives in that time is delivered while the first command is unfinished.

The Qt form of a modal window blocks input to the other windows, so the obvious case is covered while the window is on screen. The weak moments are before and after it. Calibration mode is entered before the window appears and left after it closes, and both steps talk to the device. The device protocol is given the event loop, so it probably processes events while it waits, and the main window is then still open to clicks. I have not confirmed that each wait does so, but the wiring should not depend on it.

An overlap can do real damage. The `frm470Cal` window runs the device on cleared calibration and puts file 24 back if it is closed before the end. A save that gets in between could write the cleared values to a .cal file, and a restore could be overwritten when the window puts its old copy back. Two overlapping calibration windows would also share one `CalibrationMode`, including its `CalibrationPending` flag.

Take a click on `mnuCalibration`, followed by a click on `mnuSaveCalibrationData` before the first command has returned. With the present handlers, the second click calls `commands.mnuSaveCalibrationData_Click()` at once, inside the first command. With the new ones, the second click reaches a `CommandGroup` whose `running_` already holds "Calibration". The save does not start, and the user gets a notification titled "Save Calibration Data" with the text "Calibration is still running. Finish it before you start another calibration command." If the save is clicked again after the calibration command has ended, `running_` is null and the save runs as it does today.

The state has to be common to the four entries, because a flag for each entry would only stop a command from overlapping itself. I therefore create one `CommandGroup` in `wireCalibrationCommands` and let each handler hold it through a `std::shared_ptr`. It then lives as long as the handlers do, and neither `CalibrationCommands` nor its callers have to change. The consequence is that the rule applies to the menu entries: code that calls a method such as `mnuCalibration_Click()` directly goes past it. That is acceptable, because the overlap comes from clicks.

I also considered switching the main window's commands off for the duration, since `disableAllCommands` and `enableAllCommands` exist and the save and restore flows receive them as hooks. For the calibration windows this is riskier. Enabling everything afterwards could turn on entries that were off before the click, such as the commit entries, which the device commands switch off again after this wiring. Disabling just the four entries has the opposite problem, because a call to `enableAllCommands` in the middle could make them available again too early. A record of the running command depends on neither and leaves the availability of the menus alone.

Ignoring the second click silently would look like a broken menu, so the refusal goes through `window.Notify` with `platform::Icon::Information`, the same call that the `notify` hook in `dataHooks` makes. It never blocks, which matters here, because a message box would open another modal loop inside the unfinished command. The save and restore entries take their titles from `caltext`, while the two window commands need short names of their own.

The record must also be cleared if a command throws. An exception from the body of calibration mode passes on to the caller, and if the group missed it, all four entries would refuse clicks until the program restarts. The local `EndOfRun` object resets `running_` in its destructor, so a normal return and an exception end the run in the same way, and the exception still reaches whoever called the handler. A refused click returns before `running_` is set and before `EndOfRun` is created, so it cannot end the run of the command that is still active. I keep a plain pointer for the title, since the titles are string constants.

A test can supply a `showModal` hook that clicks `mnuSaveCalibrationData` during a `mnuCalibration` click, then check that no file dialog was asked for and that one notification names "Calibration". A second click on `mnuCalibration` inside the same hook should be refused too, which shows that a command does not nest in itself. After the outer click returns, the save entry should ask for its file as usual. Another case lets the hook throw, expects the exception to come out of the click, and checks that the next click starts its command. `refreshAvailability` still runs after the four handlers are set, so the entries count as wired exactly as before.

@@ -2,7 +2,8 @@
  * Connects the calibration entries of the main window to the calibration windows and to the save
  * and restore commands. CalibrationCommands owns a CalibrationMode and a CalibrationData, both
  * built from the services and hooks. The two calibration windows are created as locals on each
- * click and shown modally through the mode.
+ * click and shown modally through the mode. The four menu entries share one CommandGroup: a click
+ * on one of them while a command of the group still runs starts nothing and gives a notice.
  */
 #include "calibration/calibration_commands.h"
 
@@ -13,9 +14,20 @@
 #include "monitor/frm_main.h"
 #include "platform/ui/show_modal.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace zv {
 
 namespace {
+
+// The window commands as the notices name them; save and restore have their titles in caltext.
+constexpr const char* kCalibrationTitle = "Calibration";
+constexpr const char* kCal470Title = "Voltage Calibration";
+constexpr const char* kStillRunning
+    = " is still running. Finish it before you start another calibration command.";
 
 CalibrationDataHooks dataHooks(frmMain& window, const CalibrationCommandHooks& hooks)
 {
@@ -32,6 +44,37 @@
     };
     return data;
 }
+
+// Lets one command of a group of menu entries run at a time.
+class CommandGroup {
+public:
+    explicit CommandGroup(frmMain& window)
+        : window_(window)
+    {
+    }
+
+    // Runs the command, or tells the user which command of the group is still running.
+    void run(const char* title, const std::function<void()>& command)
+    {
+        if (running_) {
+            window_.Notify(title, std::string(running_) + kStillRunning, platform::Icon::Information);
+            return;
+        }
+        running_ = title;
+        // Ends the run when the command throws, too.
+        const EndOfRun end { running_ };
+        command();
+    }
+
+private:
+    struct EndOfRun {
+        const char*& running;
+        ~EndOfRun() { running = nullptr; }
+    };
+
+    frmMain& window_;
+    const char* running_ = nullptr; // the title of the running command; nullptr: none
+};
 
 } // namespace
 
@@ -76,10 +119,20 @@
 {
     // The handlers hold the commands by reference, so the commands must outlive the window's
     // menus.
-    window.mnuCalibration.onClick = [&commands] { commands.mnuCalibration_Click(); };
-    window.mnuCal470.onClick = [&commands] { commands.mnuCal470_Click(); };
-    window.mnuSaveCalibrationData.onClick = [&commands] { commands.mnuSaveCalibrationData_Click(); };
-    window.mnuRestoreCalibrationData.onClick = [&commands] { commands.mnuRestoreCalibrationData_Click(); };
+    // They share the group, which lives as long as they do.
+    const auto group = std::make_shared<CommandGroup>(window);
+    window.mnuCalibration.onClick = [group, &commands] {
+        group->run(kCalibrationTitle, [&commands] { commands.mnuCalibration_Click(); });
+    };
+    window.mnuCal470.onClick = [group, &commands] {
+        group->run(kCal470Title, [&commands] { commands.mnuCal470_Click(); });
+    };
+    window.mnuSaveCalibrationData.onClick = [group, &commands] {
+        group->run(caltext::kSaveTitle, [&commands] { commands.mnuSaveCalibrationData_Click(); });
+    };
+    window.mnuRestoreCalibrationData.onClick = [group, &commands] {
+        group->run(caltext::kRestoreTitle, [&commands] { commands.mnuRestoreCalibrationData_Click(); });
+    };
     // Availability is refreshed once all four handlers are set.
     window.refreshAvailability();
 }
